A modal window only goes topmost when the parent given to the load sits on a topmost window, and only after the window has already been shown. If a modal window is loaded without a parent while a topmost modal window is still running, it opens behind that window, which is disabled, so the user faces something that does not respond.

A modal window should open in front of its opener and of the windows of running modal loops, and be there from the moment it appears. One stored invisible should be placed the same way, ready for being shown later. `CurrentModalWindow` must keep its answers.

The topmost handling for modal windows sits in `LoadWindow`, just before the modal loop. It looks at `parentHandle`, takes the root window of that handle and, if the root carries `WS_EX_TOPMOST`, moves the new window to `HWND_TOPMOST`. This is needed because `BuildWindow` sets `parent` to `nullptr` for a modal load, so there is no owner relation that would keep the new window in front.

That test has a gap: it begins with `parentHandle != nullptr`. When no parent is given, nothing else is consulted, not even `g_currentModal`, which is the window the user is most likely looking at. `WindowUnit::BeginModal` disables the other parentless loaded windows, so a topmost window that covers the new one is normally a disabled one. The user then sees a window that ignores input, while the window that accepts input is underneath it.

There is a timing problem as well. The `SetWindowPos` call runs after `BuildWindow` has returned, and `BuildWindow` is what shows the window. Even with a topmost parent, the window therefore first appears behind it and comes forward later. The decision belongs before the `visible[0]` branch, so I move it into `BuildWindow`, which already receives both the parent and the `modal` flag. The parent is overwritten early in that function, so I keep it in `opener` first.

Which windows should count? The opener's root must stay, because that is today's rule. Adding the innermost modal window covers the plain nested case, but `g_currentModal` holds a single handle, and that is not always enough. Suppose a topmost window A runs its loop, and B runs a nested loop on top of it. A handler in B closes B and then loads C without a parent. B's loop has not returned yet, so `g_currentModal` still names B, whose window is gone, and A is not reachable from there. For that reason I replace the single handle with `g_modalWindows`, a list of the windows of all running loops, and check each of them.

I also consider walking every loaded window, since `WindowList.h` offers `WindowTemplateCount` and `WindowHandleAt`. That would make a modal window topmost because of some unrelated topmost tool window, which is a wider change of behaviour than the need justifies. The opener and the running modal loops are the windows the new one is really opened over, so I stop there.

Take two inputs. First, A is modal with extended style `0x00000008`, and B is loaded modal with a null parent. Today `parentHandle != nullptr` is false, `SetWindowPos` is skipped and B stays an ordinary window behind A. With the new check the list holds A, masking its style with `WS_EX_TOPMOST` gives 8, and B becomes topmost before it is shown. Second, take the A, B, C sequence above. Today C is left alone for the same reason as B. With the list holding A and the dead B, the check finds A and raises C.

Dead handles need care, because an entry leaves the list when its loop returns and not when its window closes. The opener may also be destroyed by a handler during the build. `OnTopmostWindow` therefore answers false for a null handle or one that `IsWindow` rejects, before it asks for the root or the style. I evaluate the condition after the built, moved and resized events, so it sees the state those handlers leave behind.

The placement stands outside the `visible[0]` branch on purpose. Today `LoadWindow` returns before the topmost step when the window's record is invisible, so such a window is never raised. If the program shows it later, it has the same problem as a visible one, so it should already be in the right band. A direct call of `BuildWindow` with `modal` true now applies the rule too. With a null parent and no loop running, which is how the loading test calls it, both sources are empty and nothing is raised.

`CurrentModalWindow` has to answer as before, so it returns the last entry, or null when the list is empty. Around the loop I remember the length of the list, append the window, and cut the list back to the remembered length afterwards. I prefer that to a plain `pop_back`, because the present code restores a saved value, and restoring a saved length has the same property: an entry left over from an inner loop is dropped when the outer one returns.

Tests should pin down that a modal load without a parent over a topmost modal window ends up with `WS_EX_TOPMOST`, and that the style is already set when the window is shown. They should also cover the case where the middle modal window has closed before the next load, and a modal load with neither a topmost opener nor a topmost running modal window, which must stay non-topmost. A nested load should still see `CurrentModalWindow` return to the outer window after the inner loop, and to null after the outer one.

@@ -28,9 +28,10 @@
 // The tab control's selection messages (paged containers are tab controls).
 constexpr UINT kTabGetSelection = 0x130B;
 
-// The window of the innermost running modal loop; LoadWindow saves and restores the outer one
-// around each loop.
-HWND g_currentModal = nullptr;
+// The windows of the running modal loops, outermost first; LoadWindow lists its window for as
+// long as its loop runs. An entry may name a window that is already gone: it leaves the list
+// when its loop returns, not when the window closes.
+std::vector<HWND> g_modalWindows;
 
 // Events stay suppressed while the window is built, and are allowed again however the
 // build ends.
@@ -168,10 +169,28 @@
   }
 }
 
+// Whether `window` is live and its top-level window is topmost.
+bool OnTopmostWindow(HWND window) {
+  if (window == nullptr || !IsWindow(window)) return false;
+  return (GetWindowLongPtrA(GetAncestor(window, GA_ROOT), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Whether a modal window loaded from `opener` (null when none was given) would open behind a
+// topmost window: the opener's own or that of any running modal loop.
+bool OpensBehindTopmost(HWND opener) {
+  if (OnTopmostWindow(opener)) return true;
+  // All loops are checked, not just the innermost: its window may be closed already while a
+  // topmost one further out is still on the screen.
+  for (HWND modalWindow : g_modalWindows) {
+    if (OnTopmostWindow(modalWindow)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HWND CurrentModalWindow() {
-  return g_currentModal;
+  return g_modalWindows.empty() ? nullptr : g_modalWindows.back();
 }
 
 bool OnHiddenPage(const FormTemplate& form, size_t index) {
@@ -198,6 +217,9 @@
     }
     DestroyWindow(open->Handle());
   }
+  // A modal load does not use its parent as one, but the parent still helps to decide whether the
+  // window has to be topmost.
+  const HWND opener = parent;
   if (modal) {
     // A modal window is always built without a parent; a non-modal parent must be a live window.
     parent = nullptr;
@@ -291,6 +313,13 @@
   // A window already closed by its handlers still counts as built.
   if (!IsWindow(window)) return true;
 
+  // A modal window has no parent to keep it in front, so behind a topmost window it would stay
+  // covered by one that is disabled. It is made topmost before it shows; an invisible one is too,
+  // because the program may show it later.
+  if (modal && OpensBehindTopmost(opener)) {
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+
   if (visible[0]) {
     // A window stored minimised or maximised opens that way; the state property reads the
     // live window afterwards.
@@ -341,15 +370,12 @@
   window->SetCreated(false);
   if (!modal) return 0;
   HWND h = window->Handle();
-  if (parentHandle != nullptr &&
-      (GetWindowLongPtrA(GetAncestor(parentHandle, GA_ROOT), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) {
-    SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
-  HWND previous = g_currentModal;
-  g_currentModal = h;
-  // g_currentModal names this window while the loop runs and the outer one again once it returns.
+  // This window is the last entry while its loop runs; cutting the list back to its earlier
+  // length makes the outer window the innermost again once the loop returns.
+  const size_t outerLoops = g_modalWindows.size();
+  g_modalWindows.push_back(h);
   link::RunModalLoop(h);
-  g_currentModal = previous;
+  g_modalWindows.resize(outerLoops);
   return 0;
 }
 
